RunSyncNow() waits for the program it starts without any bound. If a sync-now run hangs, the test hangs with it, and whatever the program had written to its error file is not shown. A run that goes on far too long should be ended after a generous time. The test should then fail with a message that says so and includes the captured error text, and the status should be -1. A program that dies from a signal should also give -1, whichever way the shell handles it. Runs that exit by themselves keep their status and output.

RunSyncNow() builds a shell command and passes it to std::system(), which returns only when the command has ended. Input already comes from /dev/null, so the program cannot wait for the terminal, but nothing covers a program that is stuck for another reason, such as a reply that does not arrive or a lock that is not released. In that case the function does not reach the two readAll() calls. Some outer limit probably kills the whole test program in the end, and the text in sync-now.err, which is the best hint at the cause, does not appear in any failure message.

std::system() cannot help here, because it takes no time limit and does not give out the process id. I therefore need to start the command myself, wait for it with a bound, and kill it when the bound passes. The `timeout` command in the shell line would be shorter, but it is not present on every system, and it reports the expiry as an ordinary exit code that a caller could confuse with one from the program. Running std::system() on a second thread would only let the test move on while the stuck program keeps running.

I keep the shell and the command text with its redirections, so the files and the quoting rule stay as they are, and a missing program still gives the shell's 127. The one change to the text is a leading `exec`. With it the program replaces the shell and has the process id that I hold, so the kill hits the program itself. Without it, a shell that stays as the parent would die and could leave the program running.

`exec` also settles the case of a program that dies from a signal. Today the result depends on the shell. If the shell stays as the parent, a segmentation fault typically becomes an exit with 139, and `run.status` is 139. If the shell replaces itself with the program on its own, WIFEXITED is false and the status is -1. SyncNowOutcome documents -1 for a program that did not exit, so getting -1 in both cases is the right result.

The service simulator may be serving on its own thread when the process forks. The child must therefore do nothing that could need a lock held by another thread. I take the `c_str()` pointer before the fork, and the child calls only execl() and, if that fails, _exit(127). The environment is inherited, as it is with std::system(). For the bounded wait I use velktest::waitFor() with a predicate that calls waitpid() with WNOHANG. The predicate also ends the wait if waitpid() itself fails, and `raw` then stays -1.

One race remains at the limit: the program can exit between the last poll and the kill. The final waitpid() then returns its real wait status, so I set `*timedOut` only when that status is not a normal exit. A run that finishes at the last moment keeps its exit code and is not reported as a failure. The kill uses SIGKILL, because a stuck program may not react to a milder signal, and the waitpid() after it is repeated on EINTR so that no zombie process remains.

Some values show the effect. A program that exits with 3 gives a packed status of 768 and a `run.status` of 3, both today and afterwards. A program that never ends keeps std::system() waiting today. With the limit it is killed after 120 seconds, the packed status is 9, WIFEXITED is false and `run.status` is -1. The failure message then names the program, the 120 seconds and the text of the error file. I choose 120 seconds because a sync run against a loopback service should need only a small part of that, even on a loaded machine.

ADD_FAILURE suits this function because it returns a value, and it comes after both files have been read, so the message can include `run.err`. The existing sync-now tests should pin down that exit status and output still arrive unchanged. The expiry itself is hard to cover cheaply, since the limit is a fixed constant and a test would have to wait the full 120 seconds. A program killed by a signal should be checked for -1. The comment that says system() returns the packed status has to change as well.

@@ -4,13 +4,17 @@
  * recorder; Start() then brings the service up, stores account and address in the registry and
  * opens the session, and has to come before Sync(). Process() works through context, which points
  * at the state and the fakes, and Timers() reads back what the recorder holds. Failures of the
- * recorder's control calls are reported through check() and do not end the test.
+ * recorder's control calls are reported through check() and do not end the test. RunSyncNow() runs
+ * the built program in a process of its own and ends it when it takes far too long.
  */
 #include "tests/pvr/PvrxWorld.h"
 
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -74,6 +78,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Far more than a run against the loopback service needs, so only a stuck program gets here.
+constexpr std::chrono::seconds kSyncNowLimit{120};
+
+// Runs a shell command as std::system() does, but kills it once `limit` has passed; *timedOut
+// tells that case apart. Returns the packed wait status, or -1 when there is none.
+int runLimited(const std::string& command, std::chrono::seconds limit, bool* timedOut) {
+    *timedOut = false;
+    const char* const text = command.c_str();
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Other threads may have held locks at the fork, so nothing but these two calls here.
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = -1;
+    const bool ended = velktest::waitFor(
+        [&] {
+            int status = 0;
+            const pid_t got = ::waitpid(child, &status, WNOHANG);
+            if (got == child) raw = status;
+            return got != 0;
+        },
+        limit);
+    if (ended) return raw;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // It may still have exited by itself just before the kill; then its status counts.
+    *timedOut = !WIFEXITED(raw);
+    return raw;
+}
 }  // namespace
 
 SyncNowOutcome RunSyncNow(const velktest::TempRoot& root) {
@@ -81,16 +118,21 @@
     const std::string errFile = root.file("sync-now.err");
     const std::string outFile = root.file("sync-now.out");
     // The paths stand in single quotes and must not contain one themselves. Input comes from
-    // /dev/null, so the program cannot wait for the terminal.
+    // /dev/null, so the program cannot wait for the terminal. With exec the program takes the
+    // shell's place, so a kill at the limit and a death by signal concern the program itself.
     const std::string command =
-        "'" + program + "' --sync-now >'" + outFile + "' 2>'" + errFile + "' </dev/null";
+        "exec '" + program + "' --sync-now >'" + outFile + "' 2>'" + errFile + "' </dev/null";
     SyncNowOutcome run;
-    const int raw = std::system(command.c_str());
-    // system() returns a packed wait status; WEXITSTATUS takes the exit code out of it, which is
-    // valid only after a normal exit.
+    bool timedOut = false;
+    const int raw = runLimited(command, kSyncNowLimit, &timedOut);
+    // runLimited() returns a packed wait status; WEXITSTATUS takes the exit code out of it, which
+    // is valid only after a normal exit.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = readAll(errFile);
     run.out = readAll(outFile);
+    if (timedOut)
+        ADD_FAILURE() << program << " --sync-now was killed after " << kSyncNowLimit.count()
+                      << " seconds; its error output: " << run.err;
     return run;
 }
 
